When a whole-picture comparison in the knob tests fails, the output says only that two pictures are unequal. This affects the generator check, the full-scale checks and the comparison of wide with portable arithmetic. The check that an evenly patterned knob survives a turn reports its worst error, but not where that error lies. A maintainer then has to write throwaway code to learn whether one pixel or the whole image is off. Make these failures say where the pictures disagree and with what values, and how many pixels differ where pictures must be identical. What passes today must still pass, with no tolerance changed.

Four checks here compare complete pixel vectors with == inside EXPECT_TRUE: the generated material against the embedded one, the renders at 1.0 and 1.7 against the material, and the portable render against the wide one. GoogleTest receives only a bool from such an expression, so a failure prints the expression text, "Actual: false" and whatever was streamed after it. The vectors themselves never reach the report.

That is thin information for this kind of code. A single pixel off by one level suggests a rounding difference between the two arithmetic paths, while thousands of differing pixels suggest a wrong pass or a stale asset. Today both produce the same text. The turned-knob check is a little better, because EXPECT_LE prints worst next to the limit 6, along with the size and the turn. Still, std::max discards the index, so nobody can tell whether the error sits on the face, on the wall or at the border between them.

The simplest alternative is EXPECT_EQ on the vectors. I reject it because GoogleTest shortens long containers when it prints them, so the report would show the leading words of each picture, in decimal, and probably nothing near the difference. Putting an ASSERT_EQ inside a pixel loop would give a position, but it would stop at the first bad pixel and lose the count. A small predicate that returns ::testing::AssertionResult fits better: it works inside EXPECT_TRUE, keeps the messages that are already streamed, and puts its explanation beside "Actual: false".

So samePicture takes the drawn words, the expected words and the width. It counts the differing pixels, remembers the first one and reports its column and row with both words. I print the words as eight hex digits, because a pixel word packs alpha, red, green and blue into one byte each, and hex lets a reader see at once which channel moved. The arguments are ordered so that the reference is always the expected side: the embedded material in the first three checks, and the portable render in the last.

Take the arithmetic comparison at v = 0.5 and suppose a material of 700 by 700 pixels, where only the pixel at column 10, row 3 differs: the wide path gives fc787978 and the portable path fc787878. The present line reports that a == wide.render(v) is false and appends 0.5. With samePicture the same failure reads "1 of 490000 pixels differ, first at 10,3: fc787978, expected fc787878", still followed by 0.5. The two green bytes, 79 and 78, show a one-level difference straight away.

For the turned knob, suppose size 350, turn -20 and a largest error of 9 at index 35175, where the material's green is 204 and the render's is 213. Today the report gives 9 against 6, then "size 350 turn -20". Keeping the index adds "at 175,100: green 213, expected 204". The loop still skips unchecked pixels and still finds the same maximum, so the verdict cannot change. The strict comparison means that the first pixel with the largest error is the one named. If worst stays 0, the index stays 0 as well, but then the check passes and nothing is printed.

The vectors can also differ in length, most plausibly when the generator starts making a material of another size. Indexing both would then read past the shorter one, so samePicture compares the sizes first and reports the two pixel counts instead. Equal sizes and equal words give success, which is exactly when vector equality holds, so each converted check accepts and rejects what it did before. The reference returned by render stays valid until that object's next render, and samePicture finishes reading it before then.

No new header is needed: std::snprintf comes from cstdio, which the file includes, and the assertion type comes from GoogleTest. I add no separate test for the helper, since its success path runs in each converted check. What has to be pinned down is that those checks stay as strict as they are, with exact equality for whole pictures and the limit of 6 for the turned knob.

@@ -51,6 +51,25 @@
   return redOf(w) <= alphaOf(w) && greenOf(w) <= alphaOf(w) && blueOf(w) <= alphaOf(w);
 }
 
+// Whether two pictures of the given width hold the same words. A failure says
+// how many pixels differ and shows the first of them, as hex ARGB words.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& drawn,
+                                       const std::vector<std::uint32_t>& expected, int width) {
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << drawn.size() << " pixels, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    if (drawn[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char words[64];
+  std::snprintf(words, sizeof words, "%08x, expected %08x", unsigned(drawn[first]),
+                unsigned(expected[first]));
+  return ::testing::AssertionFailure()
+         << differing << " of " << drawn.size() << " pixels differ, first at "
+         << first % std::size_t(width) << "," << first / std::size_t(width) << ": " << words;
+}
+
 // Distance of a pixel centre from the face centre in design units (1/350 of
 // the width), with the perspective squash undone.
 double faceRadius(double x, double y, double scale) {
@@ -103,7 +122,7 @@
   std::ifstream in(out, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   std::remove(out.c_str());
-  EXPECT_TRUE(loadMaterial(bytes.data(), bytes.size()).words == m.words)
+  EXPECT_TRUE(samePicture(loadMaterial(bytes.data(), bytes.size()).words, m.words, m.width))
       << "regenerate assets/knob_material.png";
 }
 
@@ -116,9 +135,9 @@
   rm.render(std::nan(""));
   rm.render(0.0);
   EXPECT_EQ(rm.computeCount(), 1u) << "not a number counts as 0, served from the cache";
-  EXPECT_TRUE(rm.render(1.0) == m.words);
+  EXPECT_TRUE(samePicture(rm.render(1.0), m.words, m.width));
   rm.render(0.4);
-  EXPECT_TRUE(rm.render(1.7) == m.words) << "values above 1 are full scale";
+  EXPECT_TRUE(samePicture(rm.render(1.7), m.words, m.width)) << "values above 1 are full scale";
   EXPECT_EQ(rm.computeCount(), 4u);
   // A material with too few words is made whole; one of no size draws nothing.
   EXPECT_EQ(RotatingMaterial(350, 350, std::vector<std::uint32_t>(10, ~0u)).render(0.5).size(),
@@ -213,9 +232,19 @@
     for (double turn : {-200.0, -160.0, -20.0}) {
       const auto& out = rm.render(1 + turn / 270);
       int worst = 0;
-      for (std::size_t i = 0; i < px.size(); ++i)
-        if (checked[i]) worst = std::max(worst, std::abs(greenOf(out[i]) - greenOf(px[i])));
-      EXPECT_LE(worst, 6) << "size " << n << " turn " << turn;
+      std::size_t worstAt = 0;
+      for (std::size_t i = 0; i < px.size(); ++i) {
+        if (!checked[i]) continue;
+        const int off = std::abs(greenOf(out[i]) - greenOf(px[i]));
+        if (off > worst) {
+          worst = off;
+          worstAt = i;
+        }
+      }
+      EXPECT_LE(worst, 6) << "size " << n << " turn " << turn << " at "
+                          << worstAt % std::size_t(n) << "," << worstAt / std::size_t(n)
+                          << ": green " << greenOf(out[worstAt]) << ", expected "
+                          << greenOf(px[worstAt]);
     }
   }
 }
@@ -230,7 +259,7 @@
     RotatingMaterial::allowWideVectors(false);
     const std::vector<std::uint32_t> a = portable.render(v);
     RotatingMaterial::allowWideVectors(true);
-    EXPECT_TRUE(a == wide.render(v)) << v;
+    EXPECT_TRUE(samePicture(wide.render(v), a, m.width)) << v;
   }
 }
 
